Names written in joined scripts beyond the first plane, such as Adlam, do not copy out of the PDF as typed. A letter is recognised only in the form it has when it stands alone, but inside a word it is usually drawn in an initial, medial or final form. Those forms get no text map entry, so most of the word is lost when copied or searched. Such letters should also be recognised in the forms they take in the document's own lines. A letter that cannot be told apart on its own may stay as it is.

`candidatesOf` goes through the document's text marks and collects one set of known shapes for each character beyond the first plane. For each such character it calls `candidateFor(c, face)`, which builds a `QTextLayout` from `QString::fromUcs4(&character, 1)`, a string holding that character and nothing else. The glyph it measures is therefore always the isolated form. For an emoji or a rare ideograph that is normally the glyph the page shows too, so the approach works there.

It fails for scripts whose letters join. Shaping picks a different glyph for a letter depending on what stands beside it, and a layout of one letter has nothing beside it. The initial, medial and final outlines never enter the candidate list, so a glyph embedded for one of them has nothing correct to be compared with. The `seen` set makes this final: after the first occurrence of a character, no later occurrence is looked at, whatever form it takes.

Take a line of the three Adlam letters U+1E922, U+1E923 and U+1E924. In UTF-16 it has six units, with high surrogates at 0, 2 and 4. Today each letter gives at most two candidates, one for each face, all of them isolated forms. With the new code the whole line is laid out as well, and `glyphRuns` is asked for two units at 0, 2 and 4. In a font with joining forms, that yields the initial form of the first letter, the medial form of the second and the final form of the third. A line holding only U+1F600 has no joining letter, so it gives the same candidates as before and costs no extra layout.

The shape measurement itself is fine; only its input is too narrow. So I let `candidateFor` take the glyph runs instead of a face, and leave the layout to its callers. The isolated case passes the runs of a one-character layout, and the new `appendJoinedForms` passes the runs of one letter within its line. Both go through the same checks for a single glyph and for picture fonts.

I considered producing the forms artificially, by putting zero-width joiners around each letter. That depends on the joiner and the letter being shaped together in the same font, which is doubtful when the letter comes from a fallback font. It would also add forms the document never draws. The real line already has the right neighbours, and asking for its glyphs is simpler.

I limit the extra work to characters whose `QChar::joiningType` is dual, right or left. Without that limit, an outline emoji in a sequence could bring in a glyph that stands for the whole sequence, and it would then read as only one member of it. If two different joining letters share one ligature glyph, both become candidates with the same shape. The matching should then refuse to choose, because it is meant to give no character rather than a wrong one. The isolated forms are still collected, so a letter standing alone keeps its candidate.

A letter carrying a combining mark probably comes back as two glyphs for its cluster. Such an occurrence is skipped, and the letter then depends on its isolated form or on the same joined form appearing elsewhere. On cost, each line with a joining letter is laid out once for each face, not once for each letter. A set of character and glyph pairs, kept separately for each face, prevents a repeated form from being measured again. The sets are separate because the same glyph number can mean different outlines in the regular and the bold font.

A test should render a document with an Adlam word of at least three letters, where a font with joining forms is installed, and check that the text maps name each letter, including the middle one. A second check with an emoji or a supplementary ideograph should show that those entries are unchanged. The result must still begin with the bytes of the file it was given, which is already expected of `withSupplementaryCharacters` and which collecting more candidates does not affect.

@@ -85,13 +85,16 @@
     return QRect(QPoint(s(r.left()), s(-r.bottom())), QPoint(s(r.right()), s(-r.top())));
 }
 
-std::optional<Candidate> candidateFor(char32_t character, Face face)
-{
-    QTextLayout layout(QString::fromUcs4(&character, 1), printoutFont(face));
+void layOutLine(QTextLayout& layout)
+{
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+}
+
+// `runs` holds what the character is drawn with, alone or within a line.
+std::optional<Candidate> candidateFor(char32_t character, const QList<QGlyphRun>& runs)
+{
     if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1)
         return std::nullopt;
     QRawFont font = runs.first().rawFont();
@@ -141,9 +144,44 @@
     return c;
 }
 
+// Whether `c` is a letter beyond the first plane whose form depends on the
+// letters beside it, as in Adlam.
+bool joinsNeighbours(char32_t c)
+{
+    const QChar::JoiningType type = QChar::joiningType(c);
+    return c >= 0x10000 && (type == QChar::Joining_Dual || type == QChar::Joining_Right ||
+                            type == QChar::Joining_Left);
+}
+
+// Adds the joining letters of `text` in the forms they take there; `seen`
+// holds the letters and glyphs already added for this face.
+void appendJoinedForms(const QString& text, Face face, QSet<QPair<char32_t, quint32>>& seen,
+                       QList<Candidate>& candidates)
+{
+    QTextLayout layout(text, printoutFont(face));
+    layOutLine(layout);
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (!text.at(i).isHighSurrogate() || !text.at(i + 1).isLowSurrogate())
+            continue;
+        const char32_t c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        if (!joinsNeighbours(c))
+            continue;
+        const QList<QGlyphRun> runs = layout.glyphRuns(int(i), 2);
+        if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1)
+            continue;
+        const QPair<char32_t, quint32> form(c, runs.first().glyphIndexes().first());
+        if (seen.contains(form))
+            continue;
+        seen.insert(form);
+        if (auto candidate = candidateFor(c, runs))
+            candidates.append(*candidate);
+    }
+}
+
 QList<Candidate> candidatesOf(const Document& document)
 {
     QSet<char32_t> seen;
+    QSet<QPair<char32_t, quint32>> joined[2]; // by face
     QList<Candidate> candidates;
     for (const Sheet& sheet : document.pages) {
         for (const Mark& mark : sheet) {
@@ -153,7 +191,12 @@
             if (!text || std::none_of(text->text.cbegin(), text->text.cend(),
                                       [](QChar c) { return c.isHighSurrogate(); }))
                 continue;
-            for (const char32_t c : text->text.toUcs4()) {
+            const QList<uint> characters = text->text.toUcs4();
+            if (std::any_of(characters.cbegin(), characters.cend(), joinsNeighbours)) {
+                for (const Face face : {Face::regular, Face::bold})
+                    appendJoinedForms(text->text, face, joined[int(face)], candidates);
+            }
+            for (const char32_t c : characters) {
                 if (c < 0x10000 || seen.contains(c))
                     continue;
                 seen.insert(c);
@@ -161,7 +204,9 @@
                 // is made bold on screen, but the writer embeds its plain
                 // outline, which is the regular face's.
                 for (const Face face : {Face::regular, Face::bold}) {
-                    if (auto candidate = candidateFor(c, face))
+                    QTextLayout alone(QString::fromUcs4(&c, 1), printoutFont(face));
+                    layOutLine(alone);
+                    if (auto candidate = candidateFor(c, alone.glyphRuns()))
                         candidates.append(*candidate);
                 }
             }
